Printing holds up the program. `HtmlView::print` returns only after the engine has written the PDF, so one long document can keep its caller waiting for the whole print timeout, and failures arrive as exceptions.

`print` should return once the dialog closes and report its outcome through the `PrintDone` callback. Printed means true. Cancelling, or a renderer that ends, means false without a text. Other failures, including having no document, mean false with a text. A cancelled dialog is reported before `print` returns, other outcomes from the event loop.

`printToPdf` should report through its callback too, with the layout always given by the caller.

The blocking comes from `printToPdf`. It starts the engine's PDF export and then calls `d->waitUntil` with `d->printTimeout`, and it leaves only when the answer for its own file has arrived, `d->crashCount` has changed or the time is up. `print` calls it in the middle of its work and also fetches the title with `evaluate`, which returns a value and so probably waits as well. The caller of `print` therefore pays for the whole engine run, and the default timeout is 600000 ms.

This contradicts how the class is meant to work. `HtmlView` declares that the program never waits on a page but posts to it, and it declares `print` with a `PrintDone` argument. `DispositionList_Unit.cpp` already passes a callback taking a bool and an error text. The present `bool HtmlView::print()` can't serve that call, so the implementation has to move to the declared form.

The wait also has a cleanup flaw. `disconnect(connection)` stands after both failure checks, so a renderer crash or a missing answer throws before it is reached. The slot then stays connected to the page with its copy of `filePath`. It does little harm, because a later print uses another path, but each print that fails in one of these two ways leaves one more slot behind. The new form should let go of its connections on every outcome.

I considered keeping the blocking code and calling the callback at the end. That would satisfy the signature and nothing else, since the caller would still be stuck. A worker thread is no better, because the page belongs to the GUI thread. The engine already announces its result with `pdfPrintingFinished`, so the natural solution is to continue from that signal.

For the PDF step I create a small `QObject` as a child of the view and make it the context of three possible outcomes: the engine's signal, the view's `rendererEnded`, and a single-shot timer set to `printTimeout`. The first outcome takes the callback out of a shared holder, so a later one finds the holder empty and does nothing. The context object is then deleted with `deleteLater`, which drops the remaining connections and the timer. If the view is destroyed first, its child goes too and no callback runs.

For the crash case I listen to `rendererEnded` rather than to the page, because a crash makes the view show its documents in a new page, and the old page may be cut off before my slot runs. The signal is queued, so one from an earlier crash could arrive just after a print has started. Comparing `crashCount` with the value read at the start filters that out. Suppose the count is 3 when the export starts. A late signal still finds 3 and is ignored, while a crash during the export makes it 4 and ends the wait.

Take that crash through a whole print. Today the wait ends because 4 differs from 3, `throwIfRendererEnded` raises an error, and the caller of `print` has to catch it. With the new code the PDF step reports the renderer's error text, and `print` sees that the count has changed since the dialog and calls `done(false, "")`. The empty text is deliberate, since the view announces the lost renderer itself and the user should not be told twice. A direct caller of `printToPdf` still gets the text.

The title request can fail from inside the engine's crash handling, at a moment when the counter may not have been raised yet. For that reason `print` makes its comparison in a queued call and not at once. The same hop guarantees that outcomes after an accepted dialog come from the event loop. Cancelling is the exception: there `done(false, "")` runs directly, before `print` returns.

Several locals must now outlive `print`. The `QPrinter` carries the user's choices and the `QTemporaryDir` holds the PDFs, so both go into shared pointers that the callbacks keep. The header and footer codes must still be read before `print` returns, because the configuration list stores its own values only for the duration of a print. The address is read together with the title, so both describe the same document even if a load was pending when the user printed.

A pending load matters for `printToPdf` as well. A posted script waits for the document being loaded, so I send a trivial one first and start the export from its answer. A view without any document has `readyState()` 0. I refuse that case in both functions with `errortext::printingFailed()`, and in `print` this happens before the dialog, where `requireHtmlDocument` stands today. The `printToPdf` form that takes only a file name goes away, since the class declares only the one with a layout and a callback.

The work on the finished PDF can stay synchronous: building the header and footer layer, overlaying it, then copying the file or handing it to the scheduler. I move it into a function, `writePrintout`, which still throws, and the callback turns any `std::exception` into an error text. If the user picks a PDF file and the engine succeeds, `print()` today returns true after the copy. In the new form it returns while the engine is still working, and `done(true, "")` follows after the copy. If the copy fails, the text is the same `pdfFailed` message, now in the callback's second argument.

Tests should pin down that `done` runs exactly once in each case. A cancelled dialog must have called it by the time `print` returns, and an accepted one must not have. Killing the renderer during a print should give false with an empty text, and a very short `setPrintTimeout` should give false with a non-empty one. It is also worth printing straight after `loadHtml`, to check that the printout shows the new document, and destroying the view during a print, to check that no callback follows.

@@ -1,11 +1,10 @@
 /*
- * Prints the view's document synchronously. HtmlView::print runs a print dialog on an A4 QPrinter
+ * Prints the view's document. HtmlView::print runs a print dialog on an A4 QPrinter
  * and has the engine write the page to a PDF in a temporary directory. It then lays a
  * header-and-footer PDF over those pages, and copies the result to the chosen file or sends it to
- * the named printer through cupsprinting. printToPdf is the blocking step: it listens for the
- * engine's pdfPrintingFinished, starts the engine's printToPdf, and waits until the answer for its
- * own file arrives or the renderer's crash count changes. Failures travel as exceptions; a false
- * return means only that the dialog was declined.
+ * the named printer through cupsprinting. Only the dialog holds up the caller: the title and the
+ * PDF are asked of the engine, and the work goes on from its answers. Outcomes travel through the
+ * caller's callback, failures as its error text.
  */
 #include "platform/view/HtmlViewImpl.h"
 
@@ -22,11 +21,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEngineView>
 
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -63,12 +63,22 @@
     return options;
 }
 
+// The last step of a print: lays the header and footer over `document` and delivers the result.
+void writePrintout(const QPrinter& printer, const QTemporaryDir& work, const QString& document,
+                   const pagesetup::HeaderFooter& codes, const pagesetup::PageFields& fields);
+
 } // namespace
 
-bool HtmlView::print() {
-    requireHtmlDocument();
+void HtmlView::print(PrintDone done) {
+    if (readyState() == 0) {
+        QMetaObject::invokeMethod(
+            this, [done] { done(false, errortext::printingFailed()); }, Qt::QueuedConnection);
+        return;
+    }
+    // The printer is shared with the callbacks below, which need it after print has returned.
     // A4 is set before the dialog, so the dialog opens with it unless the user picks another size.
-    QPrinter printer(QPrinter::HighResolution);
+    const auto heldPrinter = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    QPrinter& printer = *heldPrinter;
     printer.setPageSize(QPageSize(QPageSize::A4));
     bool accepted = false;
     // A dialog set through setPrintDialog takes the place of QPrintDialog; it fills in the printer
@@ -79,31 +89,70 @@
         QPrintDialog dialog(&printer, this);
         accepted = dialog.exec() == QDialog::Accepted;
     }
-    if (!accepted)
-        return false;
+    if (!accepted) {
+        done(false, QString());
+        return;
+    }
+
+    // Queued, so that a renderer that ended has been counted by the time its failure is told.
+    // That failure has no text here: rendererEnded tells of it.
+    const int crashes = d->crashCount;
+    const auto finish = [this, crashes, done](bool printed, const QString& error) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, crashes, done, printed, error] {
+                done(printed, d->crashCount != crashes ? QString() : error);
+            },
+            Qt::QueuedConnection);
+    };
 
     // The page header and footer are read now, as the user's settings stand for this print.
     const pagesetup::HeaderFooter codes = pagesetup::read();
-    pagesetup::PageFields fields;
-    fields.address = d->page->url().toString();
-    const QString title = evaluate(QStringLiteral("return document.title;")).toString();
-    // A document without a title is named by its address, both in the header fields and as the
-    // printer job's name.
-    fields.title = title.isEmpty() ? fields.address : title;
-    fields.date = QDate::currentDate();
-
-    // The three PDFs below live here and are deleted with the directory when print returns,
-    // whether normally or by exception.
-    QTemporaryDir work;
-    if (!work.isValid()) {
-        throw std::runtime_error(errortext::fileNotWritten(work.path(), work.errorString())
-                                     .toStdString());
-    }
-    const QString document = work.filePath(QStringLiteral("document.pdf"));
+    // The print's PDFs live here and are deleted with the directory when the last callback that
+    // holds it is gone.
+    const auto work = std::make_shared<QTemporaryDir>();
+    if (!work->isValid()) {
+        finish(false, errortext::fileNotWritten(work->path(), work->errorString()));
+        return;
+    }
+    const auto titleRead = [this, heldPrinter, codes, work, finish](const QVariant& answer,
+                                                                    const QString& error) {
+        if (!error.isEmpty()) {
+            finish(false, error);
+            return;
+        }
+        pagesetup::PageFields fields;
+        fields.address = d->page->url().toString();
+        const QString title = answer.toString();
+        // A document without a title is named by its address, both in the header fields and as
+        // the printer job's name.
+        fields.title = title.isEmpty() ? fields.address : title;
+        fields.date = QDate::currentDate();
+        const QString document = work->filePath(QStringLiteral("document.pdf"));
+        d->printToPdf(document, documentLayout(*heldPrinter),
+                      [heldPrinter, codes, work, finish, fields, document](const QString& pdfError) {
+                          if (!pdfError.isEmpty()) {
+                              finish(false, pdfError);
+                              return;
+                          }
+                          try {
+                              writePrintout(*heldPrinter, *work, document, codes, fields);
+                          } catch (const std::exception& failure) {
+                              finish(false, QString::fromUtf8(failure.what()));
+                              return;
+                          }
+                          finish(true, QString());
+                      });
+    };
+    post(QStringLiteral("return document.title;"), {}, titleRead, errortext::printing());
+}
+
+namespace {
+
+void writePrintout(const QPrinter& printer, const QTemporaryDir& work, const QString& document,
+                   const pagesetup::HeaderFooter& codes, const pagesetup::PageFields& fields) {
     const QString layer = work.filePath(QStringLiteral("header-footer.pdf"));
     const QString printout = work.filePath(QStringLiteral("printout.pdf"));
-    // Blocks until the engine's PDF is written, and throws if it is not.
-    printToPdf(document, documentLayout(printer));
     try {
         // The layer is built from the rendered PDF's page sizes, so it has one matching page per
         // document page. Any std::exception from either step is rethrown as an HtmlError naming
@@ -123,50 +172,63 @@
         cupsprinting::printFile(printer.printerName(), printout, fields.title,
                                 jobOptions(printer));
     }
-    return true;
-}
+}
+
+} // namespace
 
 void HtmlView::setPrintDialog(PrintDialog dialog) {
     d->printDialog = std::move(dialog);
 }
 
-void HtmlView::printToPdf(const QString& filePath) {
-    // Without a dialog the page is A4 portrait, with the same 15 mm margins as a print.
-    printToPdf(filePath, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-}
-
-void HtmlView::printToPdf(const QString& filePath, const QPageLayout& layout) {
-    requireHtmlDocument();
-    // Shared because the slot holds a copy that can outlive this call. While empty there is no
-    // answer yet; otherwise it holds the engine's success flag.
-    auto finished = std::make_shared<std::optional<bool>>();
-    const QMetaObject::Connection connection =
-        connect(d->page, &QWebEnginePage::pdfPrintingFinished, this,
-                [this, finished, filePath](const QString& path, bool success) {
-                    // The signal comes for every PDF the page writes; only the one for this file
-                    // counts.
-                    if (path != filePath)
-                        return;
-                    *finished = success;
-                    d->wakeAll();
-                });
-    // The crash count is read before starting, so a renderer that ends during the wait shows as a
-    // change and ends the wait early.
-    const int crashes = d->crashCount;
-    d->page->printToPdf(filePath, layout);
-    // The wait ends on an answer for this file, on a renderer crash, or after d->printTimeout;
-    // which of them happened is sorted out below.
-    d->waitUntil([&] { return finished->has_value() || d->crashCount != crashes; },
-                 d->printTimeout);
-    // A crash is checked first, so its error is reported rather than a missing answer.
-    d->throwIfRendererEnded(crashes, errortext::printing());
-    if (!finished->has_value()) {
-        throw HtmlError(errortext::pdfNotFinished(filePath, d->printTimeout).toStdString());
-    }
-    disconnect(connection);
-    // The engine answered for this file but reported a failure.
-    if (!**finished) {
-        throw HtmlError(errortext::pdfFailed(filePath).toStdString());
-    }
-}
+void HtmlView::printToPdf(const QString& filePath, const QPageLayout& layout,
+                          std::function<void(const QString& error)> done) {
+    const auto fail = [this, done](const QString& error) {
+        QMetaObject::invokeMethod(this, [done, error] { done(error); }, Qt::QueuedConnection);
+    };
+    if (readyState() == 0) {
+        fail(errortext::printingFailed());
+        return;
+    }
+    // A post waits for a pending load, so the PDF shows the document that is being loaded.
+    post(QStringLiteral("return true;"), {},
+         [this, filePath, layout, done, fail](const QVariant&, const QString& error) {
+             if (error.isEmpty())
+                 d->printToPdf(filePath, layout, done);
+             else
+                 fail(error);
+         },
+         errortext::printing());
+}
+
+void HtmlView::Impl::printToPdf(const QString& filePath, const QPageLayout& layout,
+                                std::function<void(const QString& error)> done) {
+    // The context of the three outcomes below; the view's child, so none comes after the view.
+    auto* wait = new QObject(q);
+    // Shared by the outcomes: the first one takes the callback, a later one finds it empty.
+    const auto pending = std::make_shared<std::function<void(const QString&)>>(std::move(done));
+    const auto finish = [wait, pending](const QString& error) {
+        if (!*pending)
+            return;
+        const auto answer = std::exchange(*pending, nullptr);
+        wait->deleteLater();
+        answer(error);
+    };
+    QObject::connect(
+        page, &QWebEnginePage::pdfPrintingFinished, wait,
+        [finish, filePath](const QString& path, bool success) {
+            // The signal comes for every PDF the page writes; only the one for this file counts.
+            if (path == filePath)
+                finish(success ? QString() : errortext::pdfFailed(filePath));
+        },
+        Qt::QueuedConnection);
+    // rendererEnded is queued: one that tells of a crash before this print is not ours.
+    const int crashes = crashCount;
+    QObject::connect(q, &HtmlView::rendererEnded, wait, [this, finish, crashes] {
+        if (crashCount != crashes)
+            finish(errortext::rendererEnded(errortext::printing()));
+    });
+    QTimer::singleShot(printTimeout, wait, [finish, filePath, timeout = printTimeout] {
+        finish(errortext::pdfNotFinished(filePath, timeout));
+    });
+    page->printToPdf(filePath, layout);
+}
